Timed sound that reaches an idle device slightly before it is due, at the start of playback or after a gap, is played at once. It therefore begins up to 30 ms early, and contiguous blocks after it keep that lead over the picture. Such sound should begin at its own time on the graph clock. Sound without time stamps, and the statistics, should stay as they are.

PumpLocked compares `due`, the block's time on the graph clock, with `endsAt`, the moment at which everything the device holds has played. A block waits while `due` is more than `kSyncTolerance` (30 ms) past `endsAt`. As soon as the lead falls to 30 ms or less, the block goes to `output_.Write` unchanged. If the device still has sound to play, that is right, because a small difference is time stamp jitter and joining the blocks seamlessly is best. If the device is idle, however, the new block starts immediately and is early by the whole remaining lead. The next contiguous block then finds `endsAt` early by the same amount, which is within the tolerance, so nothing corrects the offset.

Shrinking the tolerance does not solve this. The constant also decides when late sound is cut, so a smaller value would trim blocks for ordinary jitter, and the 10 ms pump step would still limit how exactly a start can be hit. Holding the block until `due` has the same problem with the step, and usually makes the start slightly late instead. `AudioFormat` already offers `SilenceByte` and `TimeToFrames`, so I can put exactly the missing time in front of the block as silence and let the device do the timing. I put the silence into the block's own buffer, so that the device does not have to move from a very short buffer to the real one.

Take 48000 Hz, 16-bit stereo, an idle device and a block of 4800 frames whose `due` is 20 ms after `endsAt`. Today 4800 frames are written and the sound starts 20 ms early. A following block stamped 100 ms later again finds itself 20 ms ahead of `due`. With the silence, 960 frames (3840 bytes) precede the sound, 5760 frames are written, and the following block's `due` matches `endsAt`. If the same 20 ms lead occurs while the device is still playing, no silence is added and the blocks join as they do now.

The frame accounting needs care. `queuedFrames_` counts only what arrived from upstream, so it must still drop by `frames`, which is 4800 here. `status.written` and `unplayed` describe the device, so they must grow by the full 5760. Otherwise, the next pass of the loop would compute `endsAt` too early. The `breaks_` test runs before `status.written` changes, so a device that ran dry is still counted once. The silence is added only after the early check has let the block through, and the block is then written in the same pass, so it cannot be padded twice. The late branch requires `endsAt` to be past `due`, so it excludes the padding.

`TimeToFrames` rounds down, which leaves an error of less than one frame, and a lead shorter than a frame adds nothing. Blocks without time stamps do not enter this branch. A test should pin down the start time of a first block with a 20 ms lead, the unpadded join while the device is playing, and 8-bit PCM, where silence is 0x80 rather than zero.

@@ -18,11 +18,19 @@
 // Default for live sound: what may be queued before samples are dropped.
 constexpr REFERENCE_TIME kDefaultLiveLimit = 2000000;  // 200 ms
 // A sample this much off the end of the queued sound is early (waited for) or late (cut).
+// A smaller lead is filled with silence when the device has nothing left to play.
 constexpr REFERENCE_TIME kSyncTolerance = 300000;  // 30 ms
 // The stream thread looks at the queue this often while there is sound to time.
 constexpr DWORD kPumpStepMs = 10;
 // How long Receive waits for room at a time before it looks at the state again.
 constexpr DWORD kHoldStepMs = 20;
+
+// Puts silence of the given duration (rounded down to whole frames) before the sound in
+// data, in the same buffer, so that the device goes from one to the other without a seam.
+void LeadWithSilence(const AudioFormat& format, REFERENCE_TIME duration, std::vector<BYTE>& data) {
+  const int64_t bytes = format.TimeToFrames(duration) * format.frameBytes;
+  data.insert(data.begin(), static_cast<std::size_t>(bytes), format.SilenceByte());
+}
 
 }  // namespace
 
@@ -280,6 +288,9 @@
       const REFERENCE_TIME due = runStart_ + b.start;
       const REFERENCE_TIME endsAt = now + unplayed;  // when what the device holds has played
       if (due > endsAt + kSyncTolerance) break;    // early: its time comes
+      // Nothing is playing, so the block would start at once: silence takes up the lead.
+      // While sound still plays, a lead this small is jitter and the blocks are joined.
+      if (due > endsAt && status.played >= status.written) LeadWithSilence(format_, due - endsAt, b.data);
       if (endsAt > due + kSyncTolerance) {         // late: what is past its time goes
         const int64_t late = std::min(frames, format_.TimeToFrames(endsAt - due));
         droppedFrames_ += late;
@@ -295,12 +306,14 @@
       }
     }
     if (deviceStarted_ && status.played >= status.written) ++breaks_;  // the device ran dry
+    // What the device gets: the block's frames and any silence before them.
+    const int64_t deviceFrames = format_.FramesIn(static_cast<int64_t>(b.data.size()));
     output_.Write(std::move(b.data));
     queue_.pop_front();
-    queuedFrames_ -= frames;
+    queuedFrames_ -= frames;  // the silence was never queued
     deviceStarted_ = true;
-    status.written += frames;
-    unplayed += format_.FramesToTime(frames);
+    status.written += deviceFrames;
+    unplayed += format_.FramesToTime(deviceFrames);
     SetEvent(space_);
   }
   if (endOfStream_ && !completeSent_ && queue_.empty() && output_.Unplayed() == 0) {
